The date test leaves year, month, minute, second and millisecond unchecked, and passes 61 for both minute and second. Mixed-up fields could go unnoticed. It should confirm all eight values before and after the time zone is set, and the zone's initial value.

The test builds a `Date` from eight numbers, sets the time zone to -120, and then reads back the day, the hour, the microsecond and the time zone. Year, month, minute, second and millisecond are passed in, but no assertion looks at them. That matters for this class because all eight constructor parameters are `int32_t`, so two exchanged arguments or initialisers still compile. Only a test can catch such a mistake.

Adding the missing getters alone would not be enough, because minute and second are both 61. If `getMinute()` returned the second, a check against 61 would still pass. I therefore change the second to 62, which makes all eight inputs different while keeping it out of range, as the test intends. With that mistake, the fields would read 2015, 2, 29, 25, 62, 62, 1000, -1 instead of 2015, 2, 29, 25, 61, 62, 1000, -1, and the comparison would fail at the fifth element.

The time zone has its own setter, and `Date` documents that the setter shifts no other field. The present assertions run only after `setTimeZone(-120)`, so they cannot separate a constructor fault from a setter fault. I want the same full comparison on both sides of that call. Writing eight assertions twice would be noisy, so a small local helper collects the getters into a vector in constructor order, and gtest prints both vectors on a mismatch. An `operator==` on `Date` would be the alternative, but it would widen the class just for a test and would not exercise the getters.

The time zone stays outside the helper because it is the one value that is meant to change. Before the setter runs it must be 0, which is the member's default, and afterwards the existing check for -120 still applies. The existing checks for day 29, hour 25 and microsecond -1 stay as well, since they go with the comment about impossible dates. The getters return the stored members directly, so the new expectations hold with `Date` as it is.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(StringExtension::hasPrefix("xabc", "abc"));
 }
 
+// The eight fields that the constructor takes, in the order of its parameters. The time zone is
+// left out, since it has its own setter.
+std::vector<int> dateFields(const draxel::Date& date) {
+    return {date.getYear(), date.getMonth(), date.getDay(), date.getHour(), date.getMinute(), date.getSecond(),
+            date.getMillisecond(), date.getMicrosecond()};
+}
+
 TEST(ValueTypes, ErrorDescriptionAndDate) {
     draxel::Error generated("media", 7);
     EXPECT_EQ(generated.getDescription(), "Domain: media Code: 7");
@@ -88,7 +95,11 @@
     EXPECT_EQ(given.getCode(), -3);
     EXPECT_EQ(given.getDomain(), "media");
 
-    draxel::Date date(2015, 2, 29, 25, 61, 61, 1000, -1);  // kept as given
+    // All eight values differ, so two fields that changed places would show.
+    const std::vector<int> fields = {2015, 2, 29, 25, 61, 62, 1000, -1};
+    draxel::Date date(2015, 2, 29, 25, 61, 62, 1000, -1);  // kept as given
+    EXPECT_EQ(dateFields(date), fields);
+    EXPECT_EQ(date.getTimeZone(), 0);
     date.setTimeZone(-120);
     // 2015 had no 29 February and no day has an hour 25, yet the values are neither refused nor
     // carried over into the next unit.
@@ -96,6 +107,9 @@
     EXPECT_EQ(date.getHour(), 25);
     EXPECT_EQ(date.getMicrosecond(), -1);
     EXPECT_EQ(date.getTimeZone(), -120);
+    // Setting the time zone converts nothing: the other fields still hold the constructor's
+    // values.
+    EXPECT_EQ(dateFields(date), fields);
 }
 
 TEST(ValueTypes, DataFilesAndOwnership) {
